The matrix value tests exercise check boxes, marks and row numbers, but not the texts that a plug-in's data object supplies. They also do not check who holds that data object or what happens when a plug-in swaps it for another. Extend the tests so that a read-only text column is covered in the shown matrix and in one built from a template. They should also cover replacing the data, the references the value holds on it, a repeated row count, and a row count lowered by one and raised again. These are calls a plug-in depends on.

The test data object already has a `texts` map next to its `states` map, and `getCellText` and `setCellText` read and write it. The fixture, however, defines its last column as `mute`, a mark, and the shown matrix lists only `number`, `on`, `solo` and `mute`. None of those is a text column, so the shown matrix never shows what `texts` holds. If the value stopped drawing texts, these fixtures would not notice.

The second gap is ownership. `addRef` and `release` in `TestMatrixData` simply forward to `FObject`, so a test has no way to ask how many references are held. The definition's header describes the data as counted, with a new object replacing the old one. A plug-in that frees its data too early or leaks it depends on exactly that promise, so it deserves a check.

The smallest way to observe the count is in the mock itself. It already overrides both functions, so each can adjust a `references` member before forwarding. The member starts at 1 for the maker's own reference. `release` has to decrement before it forwards, because the forwarded call may delete the object, and touching a member afterwards would be a use after free.

I considered recording destruction instead, with a flag set by a destructor. That only tells me that the last reference went, and it needs somewhere outside the object to record the fact. A count read while the test still holds its own reference also tells one reference from two. I also prefer it to relying on the return value of `addRef`, whose meaning is up to `FObject`.

For texts, I add one more column, `label`, to the fixture's definition and to the list of shown columns. It goes at the end so that the indices used today keep their meaning: `solo` stays at 2 and `label` becomes 4. The shown columns then take five times 30, that is 150 pixels. The comment above the shown fixture says four columns, so it has to say five.

The new column is plain `kText`, without `kEditable`. A read-only text has a clear expectation that matches the check for the non-editable check box: the click answers false and the data hears of no write. An editable text would probably open an inline editor, which brings in focus and key handling. That is a separate subject, and I leave it out rather than guess at its details. To make the absence of a write observable, `setCellText` counts its calls in `textChanges`, in the way `setCellState` counts state changes.

The test for a template's matrix needs the same measurements as the shown fixture: the cell's rectangle in window coordinates and the number of pixels that differ from the cell's top left corner. Today both live as members of `ShownMatrixTest`, tied to its `view` and `host`. Copying them would leave two versions of the coordinate arithmetic. I therefore move them into free functions, `cellInWindow` and `inkOf`, and keep `cell` and `inkIn` as one-line members, so the existing tests read as before. `middleOf` needs no fixture at all and becomes a free function under the same name.

The ownership test goes through concrete counts. After the fixture is set up, `data->references` is 2: one for the fixture and one for the value. A second matrix value given the same object raises it to 3, and when that value goes out of scope the count must be 2 again. Handing the first value a new object must leave `data` at 1 and the new one at 2. With the present mock none of these numbers can be read at all.

The same test then clicks column 2 in row 1, with `solo` already on in the new object. The click has to read and write the object held now, so that state becomes false and its `stateChanges` becomes 1, while the old object's counter stays at 0. Starting from an on state matters here. If the value read the state from the old object, where `solo` is off, it would write true, and the check would catch it.

The drawing test for texts begins with every `label` cell blank, since the map gives an empty string for an unknown key. Putting `AB` in row 1 and calling `updateRow(1)` must then produce ink in row 1 of that column and in no other row. I also check the cell while row 1 is selected, because the background changes there and a text drawn in the same colour would vanish. Clearing the text and updating the row must bring the count back to 0, which shows that the old pixels are erased.

I use a low threshold, more than 3 pixels, where a text is expected. The exact glyph shapes depend on the font and its smoothing, so an exact number would be fragile. Where nothing is expected, the check is exactly 0, because a blank cell has one colour. Comparing against the cell's own corner pixel also avoids naming a background colour.

The header of `IMatrixValue` says that setting the same row count redraws every row, and plug-ins can use that as a refresh. A test changes the texts and marks of all five rows, calls `setRowCount(5)` without any `updateRow`, and expects all of them to show. The same test then lowers the count from 5 to 4 and expects row 4 to be blank while rows 0 to 3 keep their number and text. It then raises the count to 5 again and expects row 4 to be back. I step down by only one row because the cell just past the end is the clearest boundary.

Replacing the data in a shown matrix gets its own test as well. The old object has a text and a mark in row 0, and the new one has them in row 2. After `setMatrixData` and `updateRow(-1)`, only row 2 may show either. I call `updateRow(-1)` explicitly because nothing promises that exchanging the data repaints the view by itself, and the test should not invent such a promise.

Finally, a matrix built from a template gets a data object with `Lead` in row 1 of a `text` column beside a `checkbox` column. Row 0 must have a blank label but a box, row 1 must have both, and there must be no box in row 2, because the row count is 2. This ties the template's style word to what is actually drawn. The host is created first, since it makes the schemes, and the tree gets an extra reference before the host takes it over.

@@ -27,8 +27,16 @@
 {
 public:
     std::int32_t queryInterface(const FUID& iid, void** obj) override { return FObject::queryInterface(iid, obj); }
-    std::uint32_t addRef() override { return FObject::addRef(); }
-    std::uint32_t release() override { return FObject::release(); }
+    std::uint32_t addRef() override
+    {
+        ++references;
+        return FObject::addRef();
+    }
+    std::uint32_t release() override
+    {
+        --references; // first: the last release deletes the object
+        return FObject::release();
+    }
     std::int32_t getCellText(std::int32_t row, const char* column, const char16_t** text) override
     {
         *text = texts[key(row, column)].c_str();
@@ -37,6 +45,7 @@
     std::int32_t setCellText(std::int32_t row, const char* column, const char16_t* text) override
     {
         texts[key(row, column)] = text;
+        ++textChanges;
         return 0;
     }
     std::int32_t getCellState(std::int32_t row, const char* column, bool* state) override
@@ -55,7 +64,28 @@
     std::map<std::string, std::u16string> texts;
     std::map<std::string, bool> states;
     int stateChanges = 0;
+    int textChanges = 0;
+    // The references held now, the maker's included.
+    int references = 1;
 };
+
+// The view's cell in window coordinates.
+Rect cellInWindow(UMatrixView& view, std::int32_t column, std::int32_t row)
+{
+    Rect area;
+    EXPECT_TRUE(view.getCellRect(column, row, area));
+    Point origin(0, 0);
+    view.getCellArea()->localToWindow(origin);
+    return Rect(origin.x + area.left, origin.y + area.top, origin.x + area.right, origin.y + area.bottom);
+}
+Point middleOf(const Rect& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+// The pixels of the area that differ from the colour at its top left
+// corner, its background.
+std::int32_t inkOf(const ViewTestHost& host, const Rect& r)
+{
+    const COLORREF back = host.pixel(r.left, r.top);
+    return host.count(r, [back](COLORREF c) { return c != back; });
+}
 
 class MatrixValueTest : public ::testing::Test
 {
@@ -69,6 +99,7 @@
         definition->addColumn("mute",
                               UPlugColDef::kMark | UPlugColDef::kEditable | UPlugColDef::kDoubleClickEdits, 0,
                               nullptr);
+        definition->addColumn("label", UPlugColDef::kText, 0, nullptr);
         value->setMatrixData(data);
         value->setRowCount(5);
         definition->addRef();
@@ -107,6 +138,7 @@
     value->deselectRow(-1);
     EXPECT_EQ(value->getFirstSelected(), -1);
     EXPECT_EQ(value->getMatrixDef()->findColumn("solo"), 2);
+    EXPECT_EQ(value->getMatrixDef()->findColumn("label"), 4);
     EXPECT_EQ(value->getMatrixDef()->findColumn("nothing"), -1);
 }
 
@@ -114,6 +146,8 @@
 {
     EXPECT_FALSE(click(0, 1)); // row numbers cannot be edited
     EXPECT_FALSE(click(1, 1)); // not editable
+    EXPECT_FALSE(click(4, 1)); // a text, not editable either
+    EXPECT_EQ(data->textChanges, 0);
     EXPECT_TRUE(click(2, 1));
     EXPECT_TRUE(data->states[TestMatrixData::key(1, "solo")]);
     // A single click on a cell that needs a double click changes nothing.
@@ -125,7 +159,34 @@
     EXPECT_TRUE(data->states[TestMatrixData::key(1, "solo")]);
 }
 
-// The matrix as the user meets it: a view of four 30-pixel columns in a
+// The value holds one reference to its data until it gets other data or
+// ends; clicks change the data it holds now.
+TEST_F(MatrixValueTest, TheDataIsHeldUntilItIsReplacedOrTheValueEnds)
+{
+    EXPECT_EQ(value->getMatrixDef()->getMatrixData(), data);
+    EXPECT_EQ(data->references, 2) << "the test's and the value's";
+    {
+        SharedRef<UMatrixValue> another(new UMatrixValue);
+        another->setMatrixData(data);
+        EXPECT_EQ(data->references, 3);
+    }
+    EXPECT_EQ(data->references, 2) << "the other value ended";
+
+    auto* next = new TestMatrixData;
+    next->states[TestMatrixData::key(1, "solo")] = true;
+    value->setMatrixData(next);
+    EXPECT_EQ(value->getMatrixDef()->getMatrixData(), next);
+    EXPECT_EQ(data->references, 1) << "only the test's";
+    EXPECT_EQ(next->references, 2);
+
+    EXPECT_TRUE(click(2, 1));
+    EXPECT_FALSE(next->states[TestMatrixData::key(1, "solo")]);
+    EXPECT_EQ(next->stateChanges, 1);
+    EXPECT_EQ(data->stateChanges, 0);
+    next->release();
+}
+
+// The matrix as the user meets it: a view of five 30-pixel columns in a
 // window, clicked through its mouse handling and drawn.
 class ShownMatrixTest : public MatrixValueTest
 {
@@ -133,7 +194,7 @@
     ShownMatrixTest()
     {
         auto* columns = new UColumnList;
-        for (const char16_t* name : {u"number", u"on", u"solo", u"mute"})
+        for (const char16_t* name : {u"number", u"on", u"solo", u"mute", u"label"})
             columns->addColumn(kColumnWidth, name);
         view->setColumnList(columns);
         view->addRef();
@@ -142,23 +203,9 @@
     }
 
     // The cell in window coordinates.
-    Rect cell(std::int32_t column, std::int32_t row)
-    {
-        Rect area;
-        EXPECT_TRUE(view->getCellRect(column, row, area));
-        Point origin(0, 0);
-        view->getCellArea()->localToWindow(origin);
-        return Rect(origin.x + area.left, origin.y + area.top, origin.x + area.right, origin.y + area.bottom);
-    }
-    Point middleOf(const Rect& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-    // The pixels of the cell that differ from the colour at its top left
-    // corner, its background.
-    std::int32_t inkIn(std::int32_t column, std::int32_t row)
-    {
-        const Rect r = cell(column, row);
-        const COLORREF back = host.pixel(r.left, r.top);
-        return host.count(r, [back](COLORREF c) { return c != back; });
-    }
+    Rect cell(std::int32_t column, std::int32_t row) { return cellInWindow(*view, column, row); }
+    // The pixels of the cell that differ from its background.
+    std::int32_t inkIn(std::int32_t column, std::int32_t row) { return inkOf(host, cell(column, row)); }
     bool state(std::int32_t row, const char* column)
     {
         return data->states[TestMatrixData::key(row, column)];
@@ -247,6 +294,88 @@
     host.runIdle();
     EXPECT_NE(markInk(), enabled);
     EXPECT_EQ(markInk(), UScheme::getCurrent()->getColor(14).toColorRef());
+}
+
+// A text cell is blank while its text is empty; a changed text is seen
+// once its row is updated, on a selected row too.
+TEST_F(ShownMatrixTest, ATextCellShowsTheTextOfTheData)
+{
+    for (std::int32_t row = 0; row < 5; ++row)
+        EXPECT_EQ(inkIn(4, row), 0) << row;
+
+    std::u16string& text = data->texts[TestMatrixData::key(1, "label")];
+    text = u"AB";
+    value->updateRow(1);
+    host.runIdle();
+    EXPECT_GT(inkIn(4, 1), 3);
+    for (std::int32_t row = 0; row < 5; ++row)
+        EXPECT_EQ(inkIn(4, row) > 0, row == 1) << row;
+
+    value->selectRow(1);
+    host.runIdle();
+    EXPECT_GT(inkIn(4, 1), 3) << "on the selection colour";
+    value->deselectRow(1);
+
+    text.clear();
+    value->updateRow(1);
+    host.runIdle();
+    EXPECT_EQ(inkIn(4, 1), 0) << "the old text is gone";
+    EXPECT_EQ(data->textChanges, 0) << "showing texts writes none";
+}
+
+// Setting the same row count redraws every row; a smaller one takes the
+// rows past it away, and a larger one brings them back.
+TEST_F(ShownMatrixTest, SettingTheRowCountShowsTheRowsAsTheyAreNow)
+{
+    for (std::int32_t row = 0; row < 5; ++row)
+    {
+        data->texts[TestMatrixData::key(row, "label")] = u"AB";
+        data->states[TestMatrixData::key(row, "mute")] = true;
+    }
+    value->setRowCount(5);
+    host.runIdle();
+    for (std::int32_t row = 0; row < 5; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_GT(inkIn(3, row), 5) << "the mark";
+        EXPECT_GT(inkIn(4, row), 3) << "the text";
+    }
+
+    for (const std::int32_t count : {4, 5})
+    {
+        SCOPED_TRACE(count);
+        value->setRowCount(count);
+        host.runIdle();
+        for (std::int32_t row = 0; row < 5; ++row)
+        {
+            EXPECT_EQ(inkIn(0, row) > 0, row < count) << "number of row " << row;
+            EXPECT_EQ(inkIn(4, row) > 0, row < count) << "text of row " << row;
+        }
+    }
+}
+
+// After an exchange of the data nothing of the old object is shown.
+TEST_F(ShownMatrixTest, NewDataIsShownInPlaceOfTheOld)
+{
+    auto* next = new TestMatrixData;
+    data->texts[TestMatrixData::key(0, "label")] = u"AB";
+    data->states[TestMatrixData::key(0, "mute")] = true;
+    next->texts[TestMatrixData::key(2, "label")] = u"AB";
+    next->states[TestMatrixData::key(2, "mute")] = true;
+    const auto expectOnlyRow = [&](std::int32_t shown)
+    {
+        value->updateRow(-1);
+        host.runIdle();
+        for (std::int32_t row = 0; row < 5; ++row)
+        {
+            EXPECT_EQ(inkIn(3, row) > 0, row == shown) << "mark of row " << row;
+            EXPECT_EQ(inkIn(4, row) > 0, row == shown) << "text of row " << row;
+        }
+    };
+    expectOnlyRow(0);
+    value->setMatrixData(next);
+    expectOnlyRow(2);
+    next->release();
 }
 
 TEST(MatrixValueByClassID, IsMadeByItsClassIDAndOffersItsInterface)
@@ -398,6 +527,32 @@
     EXPECT_EQ(host.pixel(100, 60), UColor::fromPacked(0x101010).toColorRef());
 }
 
+// The rows of a template's matrix show the data's texts and boxes.
+TEST(MatrixValueTemplate, ATemplatesMatrixShowsTheTextsOfTheData)
+{
+    ViewTestHost host(200, 100); // first: it makes the schemes
+    BuiltMatrix built("<columns>"
+                      "<column name=\"label\" title=\"Label\" width=\"120\" style=\"text\"/>"
+                      "<column name=\"on\" title=\"On\" width=\"30\" style=\"checkbox\"/></columns>");
+    ASSERT_NE(built.matrix(), nullptr);
+    auto* data = new TestMatrixData;
+    data->texts[TestMatrixData::key(1, "label")] = u"Lead";
+    built.value->setMatrixData(data);
+    built.value->setRowCount(2);
+    built.top->addRef();
+    host.add(built.top.get());
+    host.runIdle();
+
+    const auto ink = [&](std::int32_t column, std::int32_t row)
+    { return inkOf(host, cellInWindow(*built.matrix(), column, row)); };
+    EXPECT_EQ(ink(0, 0), 0) << "no text";
+    EXPECT_GT(ink(0, 1), 3) << "the text";
+    EXPECT_GT(ink(1, 0), 10) << "a box";
+    EXPECT_GT(ink(1, 1), 10) << "a box";
+    EXPECT_EQ(ink(1, 2), 0) << "no third row";
+    data->release();
+}
+
 // A "columns" element with "autosave" keeps the user's column setup under
 // that name: a matrix built again from the template finds it.
 TEST(MatrixValueTemplate, AutosavedColumnsComeBackAsTheUserLeftThem)
